Several of the core process tests start one core after another on the same shared state and wait for "started" in the tail before relying on the new core. That wait only looks for the word, so a tail left over from the previous core would satisfy it, and the test would go on before its own core is up. Where tests wait for "started" across successive cores, please make them notice a leftover tail. Please also pin down directly that a later start begins with a fresh log file and tail, because failure reports show that tail.

The stop test runs its cases in a loop on one shared state: each pass starts a core, asserts `TailHas("started")`, stops the core and goes on to the next case. The pipe inheritance test does the same with two cores in two blocks. In both, the assertion is meant to say that the core just started is up. `TailHas` searches a copy of the tail for the text, though, and has no idea which core wrote it.

That is sound only if every start empties the tail. The contract of `StartCoreReader` says so: it opens the log afresh, the tail too. These tests rely on that promise without checking it. If it were ever broken, they would not fail at this point. They would continue too early and perhaps fail later for a reason that looks unrelated, such as a missing record or a pipe that seems to be held.

Take the second case of the stop loop, whose faults are `{"event", "ignore"}`. Suppose a start left the old tail in place. The tail would still hold "started" from the first core, so the present assertion would succeed on its first look, whether or not the second core had run at all. If the wait also leaves a mark behind after each "started", the same leftover tail holds the first core's mark, and the assertion fails right there with a message that names the cause. With the tail emptied as promised, the second core's tail holds "started" and no mark, and the case passes as it does today.

I put this into a helper of the test class, `StartedInItsOwnTail`. It first waits through `TailHas`, so the existing check and its time limit stay in force. It then looks for the mark and finally appends it with `CoreLogAppendLine`. The order matters: the look has to come before the append, or each core would find its own mark. The helper reports a stale tail through `EXPECT_TRUE` and also returns false, so an `ASSERT_TRUE` around it stops the test at once.

I considered counting how often "started" occurs, or clearing `state.log.tail` in the test before each start. Counting depends on the core printing the word exactly once, which is its own business. Clearing the tail by hand would hide the very fault I want to see, and it would reach into a field guarded by the log's mutex. Giving each core a different line of output would also work, but it would add a fault to configurations that are meant to have none. An appended line leaves what the core is asked to do unchanged.

In the inheritance test, the first block cannot find a mark, since nothing has run before it. It still has to use the helper, because it leaves the mark that the second block looks for. The second core there ends after 1500 ms, and one short appended line takes next to nothing from that time. The mark is also far shorter than the tail's limit of 8192 bytes, so with cores as quiet as these it is not pushed out before the next start.

The helper checks only the tail, so the promise about the log file needs a test of its own. It starts a core that writes "第一次启动" to its errors, confirms that this line and the mark are in the tail, and stops it. It then starts a second core that writes "第二次启动". The second tail must hold the second line and neither the first line nor the mark. In addition, "core.log" must equal that tail exactly. The equality is safe because the output is small, and it would fail if the file had simply been continued: the file would then begin with the first core's text while the tail did not.

I leave "core.old.log" out of the test. The contract describes rotation by size and does not say whether a start touches that file, so an expectation about it would be a guess. Nothing in the program itself has to change, and all the expectations follow from what the process interface already promises.

@@ -43,6 +43,20 @@
     json Config(const json& faults = json::object()) {
         return {{"listen", "127.0.0.1:" + std::to_string(stand_in::FreePort())},
                 {"stand_in", faults}};
+    }
+
+    static constexpr char kTailMark[] = "测试: 这个核心已经启动";
+
+    // Waits for "started" and leaves a mark behind it. A test that starts several cores waits
+    // through this: a mark that is there already comes from an earlier core, whose "started"
+    // would then have passed for this one's.
+    bool StartedInItsOwnTail() {
+        if (!TailHas("started")) return false;
+        const bool fresh =
+            runner::fastmode::CopyCoreTail(state).find(kTailMark) == std::string::npos;
+        EXPECT_TRUE(fresh) << "the tail still holds an earlier core's output";
+        runner::fastmode::CoreLogAppendLine(state, kTailMark);
+        return fresh;
     }
 };
 
@@ -111,6 +125,25 @@
     EXPECT_EQ(tail.size(), runner::fastmode::kCoreTailBytes);
     EXPECT_THAT(tail, testing::StartsWith("xxxx"));
     EXPECT_THAT(stand_in::ReadFile(LogPath("core.log")), testing::EndsWith(tail));
+}
+
+// A failure report shows the tail, so it must hold nothing of the core that ran before.
+TEST_F(CoreProcess, ALaterStartBeginsWithAFreshLogAndTail) {
+    ASSERT_TRUE(Start(CoreLaunch(Config({{"stderr", {"第一次启动"}}}))));
+    ASSERT_TRUE(StartedInItsOwnTail());
+    const std::string first = runner::fastmode::CopyCoreTail(state);
+    EXPECT_THAT(first, HasSubstr("第一次启动"));
+    EXPECT_THAT(first, HasSubstr(kTailMark));
+    StopCoreProcess(state, nullptr);
+
+    ASSERT_TRUE(Start(CoreLaunch(Config({{"stderr", {"第二次启动"}}}))));
+    ASSERT_TRUE(TailHas("started"));
+    const std::string second = runner::fastmode::CopyCoreTail(state);
+    EXPECT_THAT(second, HasSubstr("第二次启动"));
+    EXPECT_THAT(second, testing::Not(HasSubstr("第一次启动")));
+    EXPECT_THAT(second, testing::Not(HasSubstr(kTailMark)));
+    // A file that had been continued would still begin with the first core's output.
+    EXPECT_EQ(stand_in::ReadFile(LogPath("core.log")), second);
 }
 
 TEST_F(CoreProcess, StopsThroughTheEventOrElseByTermination) {
@@ -137,7 +170,7 @@
         state.timings.stopWaitWithEventMs = c.endsItself ? 5000 : 300;
         const size_t before = Records().size();
         ASSERT_TRUE(Start(CoreLaunch(Config(c.faults), name)));
-        ASSERT_TRUE(TailHas("started"));
+        ASSERT_TRUE(StartedInItsOwnTail());
         std::string detail;
         StopCoreProcess(state, &detail);
         EXPECT_EQ(detail, "");
@@ -234,7 +267,7 @@
         SCOPED_TRACE("a pipe open for inheritance when the core starts");
         InheritablePipe foreign;
         ASSERT_TRUE(Start(CoreLaunch(Config())));
-        ASSERT_TRUE(TailHas("started"));
+        ASSERT_TRUE(StartedInItsOwnTail());
         // With this end closed, the reader sees the end only if the core holds no copy of it. The
         // core is still alive afterwards, so its exit cannot be what closed a copy.
         foreign.CloseWriteEnd();
@@ -245,7 +278,7 @@
     {
         SCOPED_TRACE("a child that inherits all it can, started while the core runs");
         ASSERT_TRUE(Start(CoreLaunch(Config({{"exit", {{"code", 1}}}, {"exitAfterMs", 1500}}))));
-        ASSERT_TRUE(TailHas("started"));
+        ASSERT_TRUE(StartedInItsOwnTail());
         const std::filesystem::path hang = dir() / "hang.json";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the child reads it.
